The search path test checks which cache tools the file association starts, but it leaves gaps. Its searches all run from the folder that holds the working tools, and no other folder has tools that can run. A program that looks in the current folder without being told to, or that takes PATH entries in the wrong order, would still pass. Please cover searches from other folders, PATH with two usable sets of tools, and PATH with no usable tool. In that last case no tool may start, yet the association's files must still be written.

The test describes each search by a PATH value alone. The current folder is fixed: the child always calls chdir to `real`, the folder whose scripts can run. The expected lines are fixed as well, because `RealLine` always begins with "real". So every case asks the same question, namely whether the tools in `real` ran, and differs only in how PATH leads there.

That hides one kind of mistake completely. Take the first case, where PATH is the `decoy` folder followed by the `real` folder. The test means to show that the files with mode 0644 are skipped and that the search goes on to the next entry. However, the child already stands in `real`. A program that falls back to the current folder after the unusable file would log the same "real" line, and the case would pass for the wrong reason.

The second blind spot is order. The three cases with an empty entry pair it only with `none`, a folder that the test does not create. A program that noticed an empty entry anywhere in PATH and then searched the current folder before or after the named ones would produce the right lines every time. To tell the positions apart, a second folder with tools that can run is needed, and its lines must be distinguishable from those of `real`.

The third gap is the search that finds nothing usable. At present each case inserts two expected lines, so the table cannot even state that no tool should start. That outcome matters because the header of the association code promises that every failure is ignored. A desktop without these tools should still get its files.

I therefore give each case two more values: the folder it is searched from, and the tag of the folder whose tools must run, which is empty when none may. `MakeTools` already writes a tag into its scripts, so a further folder called `other` costs one call. `RealLine` becomes `ToolLine` with the tag as a parameter, and the same function then builds both the wanted lines and the unwanted ones.

A separate test for each new situation would also work, but each one would have to repeat the fork, the change of folder and the wait for tools that run in the background. The existing table carries that machinery once, and the additions fit it as plain rows. I keep the rows that are there, with the same PATH values. The only change to one of them is that the first is now searched from `other`, which makes it stricter: a wrong look in the current folder logs "other" instead of "real".

Two inputs show the difference. With PATH set to a colon followed by the `other` folder, and the search run from `real`, the empty entry comes first, so the expected lines are "real update-mime-database" with the data folder's "/mime", and "real update-desktop-database" with its "/applications". The mirrored value, `other` followed by a colon, must give the same two lines tagged "other". The present table has neither value, and since its expected lines can only say "real", it could not express the second result at all.

The other input is PATH set to `decoy` alone, searched from `real`. Under the present lines such a row would demand two "real" lines, which is wrong, because no entry names the current folder. With an empty tag nothing goes into `expected`, and any line for that data folder is a failure. The same holds for PATH set to `none` alone. I also add a row searched from `decoy` with an empty entry ahead of `real`: there the empty entry leads to files that cannot run, so both rules have to work together.

A case that expects silence can pass vacuously. According to its header, `WriteFileAssociation` asks for the refresh only when it has written something, so a failed write would also leave the log empty. After each child ends, the test therefore goes through `AssociationFiles` for the same data folder and program and checks that each path exists. Every case uses a fresh data folder, so all of those files have to be written. The program's path now appears in two calls, so it becomes a constant.

Timing needs some care as well, since the tools run in the background and a missing line proves little if the log is read too early. I put the two silent cases at the start of the table. The test waits for the lines of the later cases, and that gives a wrongly started tool more time to show itself. This makes a false pass less likely but does not rule it out.

The final loop now asks, for each case and tool, about all three tags, and expects a count of one for the case's own tag and zero for the others. A failure then names the case, the tool and the folder that was involved. The comparison of `ran` with `expected` after the loop stays, so a line that fits no case still fails the test. The opening comment gains the rule about the first usable entry, because the test now pins that down too.

@@ -1,6 +1,8 @@
 // The cache tools that the file association starts are found in PATH as a
 // shell finds a command: an empty entry names the current folder, and a file
 // of the tool's name that may not be run is passed over for the next entry.
+// The first entry with a tool that can run settles the search; where no entry
+// has one, no tool starts and the association's files are written all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +24,13 @@
 
 const char* const kTools[] = {"update-mime-database", "update-desktop-database"};
 
-// The line a real tool logs when it is started on its folder of data.
-std::string RealLine(const char* tool, const std::string& data) {
-  return std::string("real ") + tool + " " + data + (std::string(tool) == kTools[0] ? "/mime" : "/applications");
+// The program that the association opens the files with.
+const char* const kProgram = "/usr/bin/kvx7300edit";
+
+// The line a tool of the folder with this tag logs when it is started on its
+// folder of data.
+std::string ToolLine(const std::string& tag, const char* tool, const std::string& data) {
+  return tag + " " + tool + " " + data + (std::string(tool) == kTools[0] ? "/mime" : "/applications");
 }
 
 // A folder with both tools as scripts that log "<tag> <tool> <folder>";
@@ -48,18 +54,30 @@
 TEST(ProgramSearchPath, EmptyEntriesNameTheCurrentFolderAndFilesThatCannotRunArePassedOver) {
   ui_test::ScratchDir dir;
   const std::string log = dir.file("tools.log");
-  const std::string real = dir.file("real"), decoy = dir.file("decoy"), none = dir.file("none");
+  const std::string real = dir.file("real"), other = dir.file("other");
+  const std::string decoy = dir.file("decoy"), none = dir.file("none");
   MakeTools(real, "real", log, 0755);
+  MakeTools(other, "other", log, 0755);
   MakeTools(decoy, "decoy", log, 0644);
   struct Case {
     const char* what;
-    std::string path;  // PATH, searched from within the real tools' folder
+    std::string path;  // PATH
+    std::string from;  // the current folder during the search
+    std::string tag;   // of the folder whose tools run; empty when none may
   };
+  // The cases in which no tool may run come first: waiting for the lines of
+  // the others gives a tool started by mistake time to log its own.
   const Case cases[] = {
-      {"a file that cannot run earlier in PATH", decoy + ":" + real},
-      {"an empty entry between two others", none + "::" + none},
-      {"an empty entry first", ":" + none},
-      {"an empty entry last", none + ":"},
+      {"a missing folder alone", none, real, ""},
+      {"a file that cannot run alone", decoy, real, ""},
+      {"a file that cannot run earlier in PATH", decoy + ":" + real, other, "real"},
+      {"a file that cannot run in the current folder", ":" + real, decoy, "real"},
+      {"an empty entry between two others", none + "::" + none, real, "real"},
+      {"an empty entry first", ":" + none, real, "real"},
+      {"an empty entry last", none + ":", real, "real"},
+      {"an empty entry before a folder with tools", ":" + other, real, "real"},
+      {"an empty entry after a folder with tools", other + ":", real, "other"},
+      {"two folders with tools", other + ":" + real, decoy, "other"},
   };
   std::set<std::string> expected;
   // Each search runs in a child of its own: PATH and the current folder are
@@ -67,18 +85,25 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string data = dir.file("data" + std::to_string(n++));
-    for (const char* tool : kTools) expected.insert(RealLine(tool, data));
+    if (!c.tag.empty()) {
+      for (const char* tool : kTools) expected.insert(ToolLine(c.tag, tool, data));
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setenv("PATH", c.path.c_str(), 1);
-      if (::chdir(real.c_str()) != 0) ::_exit(3);
-      platform::WriteFileAssociation(data, "/usr/bin/kvx7300edit", true);
+      if (::chdir(c.from.c_str()) != 0) ::_exit(3);
+      platform::WriteFileAssociation(data, kProgram, true);
       ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child) << c.what;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+    // The tools are asked for only after a write: without the files, a case
+    // in which no tool ran would prove nothing.
+    for (const platform::AssociationFile& file : platform::AssociationFiles(data, kProgram)) {
+      EXPECT_TRUE(ui_test::FileExists(file.path)) << c.what << ": " << file.path << " is missing";
+    }
   }
   // The tools run in the background: their lines, once all have come (a
   // bound only against hanging).
@@ -91,7 +116,10 @@
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const std::string data = dir.file("data" + std::to_string(i));
     for (const char* tool : kTools) {
-      EXPECT_EQ(ran.count(RealLine(tool, data)), 1u) << cases[i].what << ": " << tool << " did not run";
+      for (const char* tag : {"real", "other", "decoy"}) {
+        EXPECT_EQ(ran.count(ToolLine(tag, tool, data)), cases[i].tag == tag ? 1u : 0u)
+            << cases[i].what << ": " << tool << " of the folder \"" << tag << "\"";
+      }
     }
   }
   EXPECT_EQ(ran, expected);
